While start-up is running, the menu can close the program. The database and first-window part already copes: it shows no message and asks for no second close. The two earlier parts, the menu link and the help file of the launch data, do not. There the user is told of menu problems, the run counts as a failed start, and a close is asked of a program that has already ended. Start-up should end the same quiet way wherever the close arrives, and do no further start-up work once it has. Ordinary failures must keep their messages and failed status.

AvviaPrg does its work in three regions, each run through the template regione, which catches an error, calls the region's message and answers false. Each region then decides for itself how the start-up ends. Regions A and B each have their own copy of "mark the start as failed, ask for the close, return". Region C has a longer ending that first asks ProgrammaTerminato.

The question matters because a start-up step may let events run, and a command from the menu can then close the program. The present comments in region C say so: the menu client is released by such a close, and what fails afterwards fails because the menu link is gone. I know that menuClient() raises 91 when no client is set, so after a close the next use of the menu is an error that says nothing about the real cause.

Region C knows this in two places. Its message function returns at once when ProgrammaTerminato() is true, and the code after the region unloads the connection splash, calls FinePrg(true) and returns without SegnaAvvioFallito or ChiudiPrg. Regions A and B have neither check. Their message lambdas ignore the error number and always show their text, and the code after them always marks a failure and asks for a close.

Take a menu that sends its closing command while the "PrepProcCorr" message of region A is being answered. If that call returns normally, menuOk is true and region B runs. There menuClient() raises 91, so the user reads "Problemi col collegamento col menù", then SegnaAvvioFallito makes the exit status 1 and ChiudiPrg is asked of a program whose windows are gone. With the new code, the step for region B does not run at all, because passo finds ProgrammaTerminato() true. Then concludi unloads the splash if there is one and releases the objects. There is no message, and this path does not mark a failure.

Now take the ordinary failure, which must not move. If Registra raises 462 because no menu answers, the present code shows "Il menu principale non è in esecuzione" with its second line, marks the failure and asks for the close. With the new code, fallisce sets m_fermata, sees that the program has not ended and calls the same message lambda. The later steps are passed over, and concludi calls SegnaAvvioFallito and ChiudiPrg in the same order as today.

The smallest repair would be to copy the ProgrammaTerminato test into both message lambdas and both failure blocks. I decide against it, because the defect comes precisely from having three endings that must agree. A fourth and fifth copy of the rule would leave the next region just as easy to get wrong. One object that owns the rule for whether to go on, whether to speak and how to end makes the three regions alike by construction.

So regione becomes a small local class, SequenzaAvvio. Its passo runs a step with the same two catch clauses as now, including 440 for a standard exception. Its ferma lets a step end the start-up after the user has already been told. Its concludi holds the ending that region C has today. The check that sits in messaggioRegioneC moves into fallisce, where it covers every message, so messaggioRegioneC is left with only the choice of text.

Region C is also one long lambda, and the only question about a close comes after it. Once the menu has closed the program, the lambda goes on until something happens to raise. Opening the company database is the likeliest place for a close to arrive, since it can show the splash and ask the user things. After it, InizVarPrg begins regardless, and it is probably the first parameter read from the menu that stops it. Relying on that accident is fragile, so I cut the region into steps at the points where control comes back from such work.

The cuts fall after the names read from the menu, after the company database, after InizVarPrg, after the lookup library is prepared and after "AddSeg". I keep the screen factors and the lookup library in one step, because the factor computed for "Help" is handed to the lookup window, and splitting them would need a variable shared between lambdas for no gain. The order of the work stays as it is, and every one of these steps reports through messaggioRegioneC.

One local does have to move. primaFinestra is read next to "AddSeg" but is used only when the first window is opened, and that now belongs to the following step. It is taken from gsRigaComando, so I read it at the start of the last step. I still have to check that nothing in the "AddSeg" step writes gsRigaComando; the lines I touch there only use plNumPrg, psNomePrg and gsProcCorr.

The flag fermati disappears. Both places that set it do so after the user has been told, either by the opening of the company database or by InizVarPrg answering false, so they become avvio.ferma(). Because each of these now stands at the end of its own step, the return after it is no longer needed. The result is the one ok and fermati gave together: a failed start is marked and the close is asked for, unless the program has ended meanwhile.

There is one edge where regions A and B change beyond the case I start from. If one of them fails for a genuine reason and the program is closed while its message is on the screen, the present code still marks a failure. With the shared ending, the run ends quietly instead, as region C already does when that happens. I accept this, since the request is for one way of ending wherever the close arrives, and a second close would be pointless there too.

Nothing changes for the callers. Main and the start-up tests call AvviaPrg with the same two arguments and get no return value, and the class lives in the unnamed namespace. FinePrg is already declared by the header, so concludi can call it although its definition comes later. The templates take the message by reference, which works both for the lambdas of regions A and B and for the plain function messaggioRegioneC.

A test should use an in-process menu that sends its closing command from inside the answer to "PrepProcCorr", and check that no message window appears, that AvvioFallito() is false and that no launch data are asked for afterwards. A second case should close during "AddSeg" and check that no first window is opened. A third should make Registra raise 462 and check that the message is shown and AvvioFallito() is true, so that the quiet ending cannot swallow a real failure.

@@ -79,10 +79,6 @@
 // The message of region C, chosen by the error's number.
 void messaggioRegioneC(long numero, const QString &descrizione)
 {
-    // The menu closed the program while start-up let events run: what fails after that fails
-    // because the menu link is gone, and there is nothing to tell the user.
-    if (ProgrammaTerminato())
-        return;
     const long n = UtilLib.NumErrore(numero);
     if (n == UtilLib.NumErrore(5)) {
         MsgBox(QStringLiteral("Il menu principale non è in esecuzione") + CrLf +
@@ -98,20 +94,59 @@
     }
 }
 
-// Runs a region of the start-up; an error ends it with the region's message.
-template <class Corpo, class Messaggio>
-bool regione(Corpo &&corpo, Messaggio &&messaggio)
-{
-    try {
-        corpo();
-        return true;
-    } catch (const VbError &e) {
-        messaggio(e.numero(), e.descrizione());
-    } catch (const std::exception &e) {
-        messaggio(440L, QString::fromUtf8(e.what()));
-    }
-    return false;
-}
+// The start-up as a sequence of steps with one ending. The menu may close the program while a
+// step lets events run: from then on no other step begins, and the ending is a quiet one.
+class SequenzaAvvio {
+public:
+    // Runs a step, unless the start-up has ended before it; an error ends the start-up with
+    // the step's message.
+    template <class Corpo, class Messaggio>
+    void passo(Corpo &&corpo, Messaggio &&messaggio)
+    {
+        if (m_fermata || ProgrammaTerminato())
+            return;
+        try {
+            corpo();
+        } catch (const VbError &e) {
+            fallisce(messaggio, e.numero(), e.descrizione());
+        } catch (const std::exception &e) {
+            fallisce(messaggio, 440L, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Ends the start-up from inside a step, when the user has already been told.
+    void ferma() { m_fermata = true; }
+
+    // The ending, after the last step.
+    void concludi() const
+    {
+        if (ProgrammaTerminato()) {
+            // Closed by the menu meanwhile: what start-up opened after the close goes too, and
+            // no second close is asked of a program that has none of its windows left.
+            ErroriIgnorati err;
+            err([] { FrmConn::scaricaSeCaricata(); });
+            FinePrg(true);
+            return;
+        }
+        if (m_fermata) {
+            SegnaAvvioFallito();
+            ChiudiPrg();
+        }
+    }
+
+private:
+    template <class Messaggio>
+    void fallisce(Messaggio &messaggio, long numero, const QString &descrizione)
+    {
+        m_fermata = true;
+        // What fails after the menu closed the program fails because the menu link is gone,
+        // and there is nothing to tell the user.
+        if (!ProgrammaTerminato())
+            messaggio(numero, descrizione);
+    }
+
+    bool m_fermata = false;
+};
 }  // namespace
 
 Variant FinePrg(bool pbRilascia)
@@ -156,8 +191,9 @@
     // 4.
     gfrmPrincipale()->Load();
 
+    SequenzaAvvio avvio;
     // 5, 6 (region A): the menu link.
-    const bool menuOk = regione(
+    avvio.passo(
         [] {
             if (!goMenuComandi)
                 goMenuComandi = std::make_unique<scMenuComandiClie>(&serviziFinestre());
@@ -169,50 +205,50 @@
             messaggioMenu(QStringLiteral("Il menu principale non è in esecuzione"),
                           QStringLiteral("Questo programma non può essere eseguito autonomamente"));
         });
-    if (!menuOk) {
-        SegnaAvvioFallito();
-        ChiudiPrg();
-        return;
-    }
 
     // 7 (region B): the help file of the launch data.
-    const bool lancioOk = regione([] { gsFileHelp = leggiSwitch(menuClient().DatiLancio().osParam, "H"); },
-                                  [](long, const QString &) {
-                                      messaggioMenu(QStringLiteral("Problemi col collegamento col menù"),
-                                                    QStringLiteral("Forse questo programma non è stato lanciato "
-                                                                   "correttamente"));
-                                  });
-    if (!lancioOk) {
-        SegnaAvvioFallito();
-        ChiudiPrg();
-        return;
-    }
-
-    // 8 - 23 (region C).
-    bool fermati = false;
-    const bool ok = regione(
-        [&] {
-            // The menu client is asked for at each use: a close made by the menu while start-up
-            // lets events run releases it.
+    avvio.passo([] { gsFileHelp = leggiSwitch(menuClient().DatiLancio().osParam, "H"); },
+                [](long, const QString &) {
+                    messaggioMenu(QStringLiteral("Problemi col collegamento col menù"),
+                                  QStringLiteral("Forse questo programma non è stato lanciato "
+                                                 "correttamente"));
+                });
+
+    // 8 - 23 (region C), cut into steps where events may have run. The menu client is asked for
+    // at each use: a close made by the menu while start-up lets events run releases it.
+    // 8 - 10. The suite ini and the names of the company database.
+    avvio.passo(
+        [] {
             gsFileIni = menuClient().FileIni();
             MostraVersione(1, true);
             gsNomeDb = parametroMenu(QStringLiteral("NomeDBAzie")).text();
             gsConnectDb = parametroMenu(QStringLiteral("ConnectDBAzie")).text();
-
-            // 11. The company database; it tells the user of its own failures.
+        },
+        messaggioRegioneC);
+
+    // 11. The company database; it tells the user of its own failures.
+    avvio.passo(
+        [&] {
             if (ApriDbPrincipale(QStringLiteral("orvano.ini"), DbConn, gsNomeConn, Variant::missing(),
                                  Variant::missing(), true, true, true, false, 0, 0, QString(), QString(), QString(),
                                  QString(), QString(), PercorsoIniInstallazione()) != 0 ||
                 gsNomeConn.startsWith(QLatin1String("Err:"), Qt::CaseInsensitive) || UtilLib.ValVuoto(gsNomeConn)) {
-                fermati = true;
-                return;
+                avvio.ferma();
             }
-            // 12.
-            if (!InizVarPrg()) {
-                fermati = true;
-                return;
-            }
-
+        },
+        messaggioRegioneC);
+
+    // 12. The program's own part; it tells the user when the common database fails.
+    avvio.passo(
+        [&] {
+            if (!InizVarPrg())
+                avvio.ferma();
+        },
+        messaggioRegioneC);
+
+    // 13 - 18. The screen factors and the lookup library, whose window takes one of them.
+    avvio.passo(
+        [] {
             // 13. Screen factors.
             gdRisVidGenerale = fattoreIni(QStringLiteral("Generale"), QStringLiteral("0"));
             gdRisVidPersBase =
@@ -238,9 +274,12 @@
                 gfrmAiuto->setProperty("obLockSpostaCurs", true);
                 gfrmAiuto->setProperty("oiSpostaCurs", UtilLib.ValInt(spost));
             }
-
-            // 19, 20. The first window's name; "AddSeg" closes the program's preparation.
-            const QString primaFinestra = leggiSwitch(gsRigaComando, "F");
+        },
+        messaggioRegioneC);
+
+    // 19, 20. "AddSeg" closes the program's preparation.
+    avvio.passo(
+        [&] {
             const DatoMenu datiVettore = DatoMenu::vettore(
                 {plNumPrg == -1 ? Variant(psNomePrg) : Variant(plNumPrg), Variant(gsProcCorr)});
             const double versione = numeroVersione(parametroMenu(QStringLiteral("VersMenu")));
@@ -248,8 +287,13 @@
                 gsProcCorr = menuClient().MsgMenu(QStringLiteral("AddSeg"), QStringLiteral("Tutti"), datiVettore);
             else
                 menuClient().MsgMenu(QStringLiteral("AddSeg"), QStringLiteral("Tutti"), DatoMenu(Variant(plNumPrg)));
-
-            // 21 - 23.
+        },
+        messaggioRegioneC);
+
+    // 21 - 23. The first work window, named by the command line.
+    avvio.passo(
+        [] {
+            const QString primaFinestra = leggiSwitch(gsRigaComando, "F");
             gsDataMinima =
                 LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("DataMinima"), Variant(QStringLiteral("01/01/1900")))
                     .text();
@@ -258,18 +302,7 @@
                           lancio.osParamLancia);
         },
         messaggioRegioneC);
-    if (ProgrammaTerminato()) {
-        // Closed by the menu meanwhile: what start-up opened after the close goes too, and no
-        // second close is asked of a program that has none of its windows left.
-        ErroriIgnorati err;
-        err([] { FrmConn::scaricaSeCaricata(); });
-        FinePrg(true);
-        return;
-    }
-    if (!ok || fermati) {
-        SegnaAvvioFallito();
-        ChiudiPrg();
-    }
+    avvio.concludi();
 }
 
 void CollegaServiziAvvio()
